The legend fuzz target promises that reading twice gives the same rows, but it compares two readings only for the marked region and the page scan. The table, symbol, sibling, swatch and plain-text readers run once and their rows are thrown away, and the colour-code reader is not run at all. The symbol clusters are checked only for their total glyph count. Every reader the target runs should be held to the promise, including the colour-code and single-page readers. The count-only cluster functions should also be checked against the position-keeping ones, so that the fuzzer catches wrong results as well as crashes.

The comment at the top of the target makes two promises: the readers must not crash, and reading twice must give the same rows. The code keeps the second one in two places only. `read_legend` is called again and compared with `rows`, and `scan_legend_pages` is called again and compared with `scanned`. The calls to `read_legend_table`, `symbol_rows_from_lines`, `read_sibling_rows`, `read_swatch_rows` and `read_text_legend` are cast to `void`, so for those five the fuzzer can find a crash but not an unstable answer.

The comment also says the page is fed to every legend reader, which is not true. `read_colour_code_rows` is declared beside the swatch readers, takes the same `lines` and `rects`, and is not called. The two single-page readers, `read_nogrid_legend_page` and `read_gridded_legend_page`, are probably reached through `scan_legend_pages`. There, however, their rows are merged into one list before the comparison, and the merge replaces some rows with later ones. A difference in a replaced row could therefore disappear.

The cluster part has a similar weakness. It sums `count()` over the result of `cluster_glyphs` and compares the sum with the number of glyphs, which is a good check but a coarse one. The header also offers `count_glyph_clusters`, a builder that only counts, and `merge_same_symbol_cluster_counts`. Each is documented to give the same answer as a function that keeps the positions. Agreement between two implementations of one rule is exactly what random input is good at testing, and the target makes no use of it.

For the repeated reading I want one small template, `read_twice`, which takes a callable, runs it, runs it again, aborts on a difference and returns the first result. The alternative is to repeat the existing pair of lines for each reader. That would add a named variable per reader, most of them used only in the comparison, and it would be easy to forget the second half for the next reader. With the template, the two existing comparisons use the same path as the others, and `rows` and `scanned` still hold the first reading for the calls that need them.

`read_twice` works with any result that has `operator!=`. `LegendRow` has a defaulted equality, so vectors of rows compare field by field, including the float colours. A NaN colour would make equal rows look different, but the glyph and rectangle colours are built from bytes divided by 255, so the input supplies none. `count_nogrid_legend_rows` returns a plain integer and fits the template too. I do not compare that integer with the size of the `read_nogrid_legend_page` result, because the header does not promise that the two are equal.

For the single-page readers I take the glyph and rectangle references from `sheet_material(page)`. By then `page` has its width and height of 400 and 130, so the readers get the material lying on that sheet. The gridded reader receives the same `lattice` that is put on the second page. I considered passing pointers to all of the page's glyphs instead, but `sheet_material` is the documented way to prepare this input, and using it also exercises the filter.

For the clusters, `SymbolCluster` equality includes both the positions and the `forgotten` count, so a position-keeping cluster never equals a counting one directly unless both are empty. I therefore take a copy, call `forget_positions` on each cluster and compare the lists whole. That covers order, code point, colour and count in one comparison. The same helper serves the builder and the merge. `merge_same_symbol_clusters` takes its argument by value, so I pass a copy rather than moving, because the unmerged list is still needed to check `merged_of`.

Take three glyphs of one symbol that form clusters of 2 and 1, with colours that lie within 3.0 of each other. Under the present lines the sum is 3, which matches the three glyphs, and the merged list goes only to the row picker. If the merge lost the smaller cluster, leaving a count of 2, nothing would notice. Under the new lines the counting merge must also give one cluster of 3, and `merged_of` must hold 0 and 0. Adding up the members gives 2 + 1 = 3, which must equal the count of merged cluster 0. A merge that answers 2 aborts.

As a second example, take a line of glyphs that spells `#1350BD`. Today it reaches the table, symbol, sibling and swatch readers once each and their results are dropped, while the reader written for such codes is not called. Afterwards each of the four runs twice with a comparison, and so does `read_colour_code_rows`. If its colour changed between two readings of the same input, the target would abort on that input.

The empty input still has to pass. It gives no glyphs, so `cluster_glyphs` should give no clusters, the counting builder should give an empty list, and `merged_of` should be empty. The loops in the merge check then do nothing. The index taken from `merged_of` is tested against the number of merged clusters before it is used, so a bad index ends in a clean abort rather than a read out of bounds in the harness itself. For the row picker I add only the safe direction: a row that is returned must hold the cluster's symbol according to `legend_row_has_symbol`.

The cost is that most readers run twice per input, so each execution takes longer. I accept that, because the page is small and an unstable reader is worth finding. The byte layout of the input is not touched, so a saved input builds the same page as before. This target is itself the test, so no separate one is needed. An empty input and a few short ones with near colours should still be run once to confirm that the documented agreements hold in practice.

@@ -1,7 +1,9 @@
 // Legend glyphs and rectangles come from a PDF's content: the input is read
 // as records of glyphs (code point, position, height, font, colour) and
-// filled rectangles, laid on a small page, and fed to every legend reader.
-// The readers must not crash, and reading twice must give the same rows.
+// filled rectangles, laid on a small page, and fed to the legend readers.
+// The readers must not crash, and reading twice must give the same rows. The
+// symbol clusters that only count their glyphs must agree with those that
+// keep the positions, before and after the merge of near colours.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,46 @@
   return kAlphabet[v % std::size(kAlphabet)];
 }
 
+// The result of `read`, which must give the same again when called twice.
+template <typename Read>
+auto read_twice(const Read& read) {
+  auto result = read();
+  if (read() != result) std::abort();
+  return result;
+}
+
+// The clusters as the counting functions give them: no positions, same counts.
+std::vector<SymbolCluster> without_positions(std::vector<SymbolCluster> clusters) {
+  for (auto& c : clusters) c.forget_positions();
+  return clusters;
+}
+
+// `clusters` are cluster_glyphs of the glyphs: counting alone must agree.
+void check_counted_clusters(const PageGlyphList& glyphs, const std::vector<SymbolCluster>& clusters) {
+  if (pdf::count_glyph_clusters(glyphs) != clusters.size()) std::abort();
+  pdf::SymbolClusterBuilder builder(pdf::SymbolClusterBuilder::Positions::counted);
+  for (const auto& g : glyphs) builder.add(g);
+  if (builder.take() != without_positions(clusters)) std::abort();
+}
+
+// `merged` is the merge of `clusters`: the merge of counts must agree, and
+// each merged cluster must count exactly the glyphs of its members.
+void check_counted_merge(const std::vector<SymbolCluster>& clusters, const std::vector<SymbolCluster>& merged,
+                         float max_distance) {
+  const auto counted = pdf::merge_same_symbol_cluster_counts(clusters, max_distance);
+  if (counted.clusters != without_positions(merged)) std::abort();
+  if (counted.merged_of.size() != clusters.size()) std::abort();
+  std::vector<std::size_t> member_glyphs(merged.size());
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const std::size_t into = counted.merged_of[i];
+    if (into >= merged.size() || merged[into].code_point != clusters[i].code_point) std::abort();
+    member_glyphs[into] += clusters[i].count();
+  }
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (member_glyphs[i] != merged[i].count()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,33 +116,42 @@
   UserGrid region;
   region.corners = {GridPoint{0, 130}, GridPoint{400, 130}, GridPoint{400, 0}, GridPoint{0, 0}};
   region.cols = region.rows = 2;
-  const auto rows = pdf::read_legend(page, region);
-  if (pdf::read_legend(page, region) != rows) std::abort();
+  const auto rows = read_twice([&] { return pdf::read_legend(page, region); });
 
   std::vector<pdf::GlyphRefs> lines(40);
   for (const auto& g : page.glyphs) lines[static_cast<std::size_t>(g.y / 3.0f) % 40].push_back(&g);
   std::vector<const pdf::FilledRect*> rects;
   for (const auto& r : page.rects) rects.push_back(&r);
-  (void)pdf::read_legend_table(lines, rects, 3);
-  (void)pdf::symbol_rows_from_lines(lines, rects);
-  (void)pdf::read_sibling_rows(lines, rects, rows);
-  (void)pdf::read_swatch_rows(lines, rects, rows);
+  (void)read_twice([&] { return pdf::read_legend_table(lines, rects, 3); });
+  (void)read_twice([&] { return pdf::symbol_rows_from_lines(lines, rects); });
+  (void)read_twice([&] { return pdf::read_sibling_rows(lines, rects, rows); });
+  (void)read_twice([&] { return pdf::read_swatch_rows(lines, rects, rows); });
+  (void)read_twice([&] { return pdf::read_colour_code_rows(lines, rects); });
 
   // The whole-page readers, without and with a lattice over part of the
-  // page, and the plain-text legend; then the symbol clusters.
+  // page, first over a list of pages and then on the one sheet; the
+  // plain-text legend; then the symbol clusters.
   page.width = 400;
   page.height = 130;
   std::vector<PageScan> pages{page, page};
   const PageLattice lattice = pdf::test_support::test_lattice(100, 0, 300, 60, 20, 6);
   pages[1].lattice = lattice;
-  const auto scanned = pdf::scan_legend_pages(pages);
-  if (pdf::scan_legend_pages(pages) != scanned) std::abort();
-  (void)pdf::read_text_legend(pages);
-  auto clusters = pdf::cluster_glyphs(page.glyphs);
+  const auto scanned = read_twice([&] { return pdf::scan_legend_pages(pages); });
+  const auto sheet = pdf::sheet_material(page);
+  (void)read_twice([&] { return pdf::read_nogrid_legend_page(sheet.glyphs, sheet.rects); });
+  (void)read_twice([&] { return pdf::read_gridded_legend_page(sheet.glyphs, lattice, sheet.rects); });
+  (void)read_twice([&] { return pdf::count_nogrid_legend_rows(page.glyphs, page.rects); });
+  (void)read_twice([&] { return pdf::read_text_legend(pages); });
+  const auto clusters = pdf::cluster_glyphs(page.glyphs);
   std::size_t count = 0;
   for (const auto& c : clusters) count += c.count();
   if (count != page.glyphs.size()) std::abort();
-  const auto merged = pdf::merge_same_symbol_clusters(std::move(clusters), 3.0f);
-  for (const auto& c : merged) (void)pdf::pick_legend_row_for_cluster(scanned, c);
+  check_counted_clusters(page.glyphs, clusters);
+  const auto merged = pdf::merge_same_symbol_clusters(clusters, 3.0f);
+  check_counted_merge(clusters, merged, 3.0f);
+  for (const auto& c : merged) {
+    const LegendRow* row = pdf::pick_legend_row_for_cluster(scanned, c);
+    if (row != nullptr && !pdf::legend_row_has_symbol(*row, c.code_point)) std::abort();
+  }
   return 0;
 }
